The offline earning tests leave part of the contract unchecked. An offer also reports the time away that counts, but no check in the offer table looks at it. The load test only feeds in broken brackets, so no check shows that a sound file loads and pays what the same brackets pay when built in code. The cap and the bracket share are not asked for directly either. Please cover these, along with no time away, exactly eight hours away and a half hour inside the later bracket. Existing expectations must stay, and production code must not change.

The offer test runs a table of cases through ComputeOfflineOffer with kTwoBrackets and compares two results, the sum and paidSeconds. OfflineOffer has a third field, awaySeconds, documented as the time away that counts, capped by the longest bracket. The loop never reads it from the offer, so an error confined to that field would go unnoticed.

The thirty-day case shows the gap best. Its input is 30 * 86400, or 2592000 seconds, and the present lines expect a sum of 28800 and 14400 paid seconds. If the offer reported awaySeconds as 2592000 while paying correctly, the case would still pass. With an expected value of 28800 in the same row, that mistake fails. The reported time probably reaches the player in some form, so I want it pinned down next to the money.

The second gap is on the loading side. The opening comment describes a load test that writes broken brackets and expects an error naming the file and the field. That proves rejection, but it says nothing about acceptance. A loader that read Max_time into the wrong member, or refused a second bracket starting at the hour where the first one ends, could still satisfy a test that only wants errors. A sound table should therefore go through OfflineData::Load and then pay out.

The question is how to compare a loaded table with one built in code. OfflineData keeps its brackets private and offers no equality, so I cannot compare the two objects directly, and I do not want to widen the class for a test. What matters to the program is the offers a table produces. I therefore turn the body of the existing offer test into a function that takes an OfflineData, and run it once for kTwoBrackets and once for the same two brackets read from a file. A second, shorter list of cases for the loaded table would be simpler at first, but the two lists could drift apart.

The function keeps its ASSERT_EQ on has_value, which is allowed because it returns void. A failed assertion leaves only the function, and both tests do nothing after calling it, so no later check runs on bad state. SCOPED_TRACE still names the failing case, and the test name says whether the built or the loaded table is at fault. The built-in variant keeps the test name PaysTheBracketShareOfTheCappedTimeAway, so anyone filtering by that name still gets the same expectations.

While the table gets its new column, I add three rows for inputs that are missing. Zero seconds away must give no offer, because the contract says there is none when there is no time away; the present rows cover only a negative time. Exactly 28800 seconds sits on the cap, where the time must pass through uncut and still use the half bracket: at 2 coins a second it pays 28800 for 14400 seconds. The third row is four and a half hours, 16200 seconds, which pays 8100 seconds and again 16200 coins. It shows that the half hour is paid and not dropped when the bracket is chosen by whole hours.

I avoid a time such as two and a half hours. The header speaks of whole hours and gives the boundary hour to the earlier bracket, but whether a fraction past that boundary still counts as hour 2 depends on how the seconds become an integer. That would have to be checked in the implementation first. Four and a half hours lands in the later bracket under any rounding, so the row tests only what the contract promises.

GetMaxSeconds and GetPercentProfit deserve direct checks as well, because a wrong offer does not say which of them is wrong. For the two brackets, 3600 seconds must come back unchanged and nine hours must come back as 28800. A table without brackets must return 0 for 3600 seconds, which the header states and the offer cases never exercise. For the share, hours 1 and 2 must give 1.0, and hours 3 and 8 must give 0.5. Hours 2 and 3 together fix the side of the boundary. I leave out hours beyond the longest bracket, since the header does not say what they return.

The file content uses the fields Min_Time, Max_time and PercentProfit, with shares of 100 and 50 so that it matches kTwoBrackets exactly. I keep the JSON next to that constant, because the two must change together. The second bracket starts at hour 2, where the first one ends, so loading it also shows that touching brackets are accepted. The file goes into a testing::TempDir, which lives until the end of the test and so outlasts the Load call.

The opening comment has to change too, since it speaks of a single load test that writes broken brackets. The comparison in plain coins stays as it is, because sums may still come back in unit 0 or unit 1. All the new sums stay far below a million, so that conversion covers them. The existing inputs and their expected sums and paid seconds keep their values; each row only gains the time that should count.

@@ -2,8 +2,9 @@
  * Checks the offer made for time spent away and the table of time brackets behind it.
  * ComputeOfflineOffer picks a bracket by the hours away, limits the time to the longest bracket
  * and multiplies the bracket's share of that time by the income rate; it returns no value when
- * nothing is to be paid. The load test writes broken brackets to a file and expects an error that
- * names the file and the field.
+ * nothing is to be paid. The same offers are expected from brackets built in code and from equal
+ * brackets loaded from a file. Another load test writes broken brackets to a file and expects an
+ * error that names the file and the field.
  */
 #include "features/offline_earning.h"
 
@@ -21,6 +22,7 @@
     Amount rate;
     bool offered;
     double wantSum;
+    double wantAwaySeconds;
     double wantPaidSeconds;
     const char* why;
 };
@@ -29,33 +31,47 @@
 // up to 8 hours pay half.
 const OfflineData kTwoBrackets({{0, 2, 100.0f}, {2, 8, 50.0f}});
 
-TEST(OfflineOffer, PaysTheBracketShareOfTheCappedTimeAway) {
+// The same two brackets as a file holds them; keep them equal to kTwoBrackets.
+const char* const kTwoBracketsJson =
+    R"([{"Min_Time": 0, "Max_time": 2, "PercentProfit": 100}, {"Min_Time": 2, "Max_time": 8, "PercentProfit": 50}])";
+
+// Checks every offer case against a table that holds the two brackets, wherever it came from.
+void ExpectTwoBracketOffers(const OfflineData& data) {
     // The percentage covers the whole time away, not just the part inside the later bracket. Three
     // hours are 10800 seconds, half of them is 5400, and at 2 coins a second that pays 10800.
     // Thirty days shrink to 8 hours, 28800 seconds, of which 14400 are paid.
     const OfferCase cases[] = {
-        {7200.0, {2.0, 0}, true, 14400.0, 7200.0, "the boundary hour belongs to the earlier bracket"},
-        {10800.0, {2.0, 0}, true, 10800.0, 5400.0, "three hours at half"},
+        {7200.0, {2.0, 0}, true, 14400.0, 7200.0, 7200.0, "the boundary hour belongs to the earlier bracket"},
+        {10800.0, {2.0, 0}, true, 10800.0, 10800.0, 5400.0, "three hours at half"},
+        {16200.0, {2.0, 0}, true, 16200.0, 16200.0, 8100.0, "the half hour after four hours is paid too"},
+        {28800.0, {2.0, 0}, true, 28800.0, 28800.0, 14400.0, "exactly the longest bracket is not cut"},
         {30.0 * 86400.0,
          {2.0, 0},
          true,
          28800.0,
+         28800.0,
          14400.0,
          "longer than the longest bracket pays its 8 hours"},
-        {-3600.0, {2.0, 0}, false, 0.0, 0.0, "a clock set back pays nothing"},
-        {3600.0, {0.5, 0}, false, 0.0, 0.0, "a rate below one coin a second pays nothing"},
-        {3600.0, {0.5, 1}, true, 1800000.0, 3600.0, "half a thousand a second is a rate"},
+        {0.0, {2.0, 0}, false, 0.0, 0.0, 0.0, "no time away pays nothing"},
+        {-3600.0, {2.0, 0}, false, 0.0, 0.0, 0.0, "a clock set back pays nothing"},
+        {3600.0, {0.5, 0}, false, 0.0, 0.0, 0.0, "a rate below one coin a second pays nothing"},
+        {3600.0, {0.5, 1}, true, 1800000.0, 3600.0, 3600.0, "half a thousand a second is a rate"},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto offer = ComputeOfflineOffer(kTwoBrackets, c.rate, c.awaySeconds);
+        const auto offer = ComputeOfflineOffer(data, c.rate, c.awaySeconds);
         ASSERT_EQ(offer.has_value(), c.offered);
         if (!offer) continue;
         // Unit 1 counts in thousands, so a rate of 0.5 in unit 1 is 500 a second and one hour pays
         // 1800000. Comparing plain coins lets the sum come back in unit 0 or unit 1.
         EXPECT_DOUBLE_EQ(offer->sum.value * (offer->sum.unit == 1 ? 1000.0 : 1.0), c.wantSum);
+        EXPECT_DOUBLE_EQ(offer->awaySeconds, c.wantAwaySeconds);
         EXPECT_DOUBLE_EQ(offer->paidSeconds, c.wantPaidSeconds);
     }
+}
+
+TEST(OfflineOffer, PaysTheBracketShareOfTheCappedTimeAway) {
+    ExpectTwoBracketOffers(kTwoBrackets);
 }
 
 TEST(OfflineOffer, ThirtyMinutesInAHalfBracketPayNineHundredSeconds) {
@@ -63,6 +79,24 @@
     const auto offer = ComputeOfflineOffer(half, {1.0, 0}, 1800.0);
     ASSERT_TRUE(offer);
     EXPECT_DOUBLE_EQ(offer->paidSeconds, 900.0);
+}
+
+TEST(OfflineDataBrackets, CapTheTimeAndGiveTheShareOfAnHour) {
+    EXPECT_DOUBLE_EQ(kTwoBrackets.GetMaxSeconds(3600.0), 3600.0);
+    EXPECT_DOUBLE_EQ(kTwoBrackets.GetMaxSeconds(9.0 * 3600.0), 28800.0);
+    // Without brackets there is no longest one, so no time is paid.
+    EXPECT_DOUBLE_EQ(OfflineData().GetMaxSeconds(3600.0), 0.0);
+
+    // Hour 2 ends the first bracket and starts the second; the first one keeps it.
+    EXPECT_DOUBLE_EQ(kTwoBrackets.GetPercentProfit(1), 1.0);
+    EXPECT_DOUBLE_EQ(kTwoBrackets.GetPercentProfit(2), 1.0);
+    EXPECT_DOUBLE_EQ(kTwoBrackets.GetPercentProfit(3), 0.5);
+    EXPECT_DOUBLE_EQ(kTwoBrackets.GetPercentProfit(8), 0.5);
+}
+
+TEST(OfflineDataLoad, SoundBracketsPayLikeTheSameOnesBuiltInCode) {
+    testing::TempDir dir;
+    ExpectTwoBracketOffers(OfflineData::Load(dir.write("offline.json", kTwoBracketsJson)));
 }
 
 TEST(OfflineDataLoad, BrokenBracketsNameTheFileAndField) {
